The class and ER benchmarks time a diagram's layout and its SVG writer as one figure, and they time the writers separately only on large diagrams that are already positioned. When a source-to-SVG figure moves, nothing here shows whether the layout or the writer caused it. Please time the layout by itself for the class trees, the ER trees and the crowded ER hubs, on the same diagrams and at the same sizes as the source-to-SVG runs, so that the two sets of figures can be compared directly. The existing benchmarks should keep their names, sizes and timed work.

The opening comment says that the layout dominates the source-to-SVG runs, but no benchmark measures the layout separately. The comment above ClassSourceToSvg states that one round times the layout and the writer together, and that ClassSvgOnly times the writer without the layout. The writer-only runs use large positioned diagrams, while the source-to-SVG runs lay out a parsed one. Subtracting one figure from the other therefore does not give the layout time, because the two figures describe different diagrams.

What is missing is a run that takes exactly the diagram of a source-to-SVG benchmark and stops after the layout. Given that, the layout's share is read directly, and the rest of the source-to-SVG figure is roughly the writer's share. I add one such run for each of the three kinds of input: ClassLayoutOnly, ErLayoutOnly and ErHubsLayoutOnly. Each parses before the loop, calls the layout function once per round and hands the positioned result to benchmark::DoNotOptimize, as the existing loops do with their SVG string. No theme is looked up, because the layout takes no colours.

I considered adding timers inside the existing loops, pausing and resuming around the writer. That would change what the existing names measure, and pausing has a cost of its own that weighs most on small diagrams. Another way is to feed the writer-only benchmarks with laid-out trees. That would make the writer's share exact, but it would alter their present workload and would still leave the layout to be found by subtraction. Separate benchmarks leave the old figures comparable with earlier ones.

The sizes have to match for the comparison to mean anything. ClassSourceToSvg registers 50, 200 and 1000, so ClassLayoutOnly registers the same three in milliseconds. Today a tree of 1000 classes gives one figure, ClassSourceToSvg/1000, covering both stages. Afterwards ClassLayoutOnly/1000 stands beside it, built from the same classDiagram(1000) call, and the difference between the two is the writer plus the noise of two separate runs. The ER runs use the same three sizes, and both ER tree benchmarks take their input from erDiagram.

The hubs need one more step, because their source is built inside ErHubsToSvg, where a second benchmark cannot reach it. Copying the loop would let the two inputs drift apart, so I move the construction into erHubDiagram, which takes the entity count and returns the parsed diagram. I keep it apart from erDiagram, because a hub has twelve children and is deliberately two rows tall, and folding both shapes into one function would need several parameters. The comment about the hubs' short sides describes the input, so it belongs above the new function.

The generated hub source stays the same. For a count of 50 the loop still runs from 0 to 49. Entity E13 still gets the parent index (13 - 1) / 12, which is 1, and E49 gets (49 - 1) / 12, which is 4. The only difference is that the bound is an int parameter instead of state.range(0), converted once by the caller, and the registered sizes fit an int easily. The parsing stays outside the timed loop as before, so a round of ErHubsToSvg does the same work.

The hub run is the most useful of the three. The ER layout grows an entity whose line ends stand closer than markSpacing and lays the diagram out again, twice at most, with all runs sharing one 30-second budget. A change to that rule shows up in ErHubsLayoutOnly without the writer's time mixed in. Because the new run calls the public layoutErDiagram, it includes the repeated layouts exactly as the source-to-SVG run does.

A benchmark asserts nothing, so there is no pass or fail to pin down here. A check should confirm that each new name is listed with its three sizes, and that its time stays at or below that of its source-to-SVG partner, apart from noise. The full run takes longer by nine registrations, and a filter such as ErHubs now selects both hub benchmarks. The opening comment also has to mention the layouts on their own, since its list of what is timed would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Class and ER diagrams at the module's bounds: source to SVG through the
-// layout engine (the layout dominates), and the SVG writers alone on large
-// positioned diagrams.
+// layout engine (the layout dominates), the layouts alone on the same
+// diagrams, and the SVG writers alone on large positioned diagrams.
 #include "bench/diagrams/BenchSources.h"
 #include "diagrams/class_er/ClassLayout.h"
 #include "diagrams/class_er/ClassRenderer.h"
@@ -39,6 +39,16 @@
     return dravix::er::parser::parseErDiagram(dravix::MermaidParser::prepareLines(source));
 }
 
+// The layout's share of ClassSourceToSvg: the same trees at the same sizes, without the writer.
+void ClassLayoutOnly(benchmark::State& state) {
+    const dravix::ClassDiagram diagram = classDiagram(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        dravix::PositionedClassDiagram positioned = dravix::class_::layout::layoutClassDiagram(diagram);
+        benchmark::DoNotOptimize(positioned);
+    }
+}
+BENCHMARK(ClassLayoutOnly)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Parsing and the theme lookup happen once before the loop, so a round times the layout and the
 // writer together. ClassSvgOnly times the writer without the layout.
 void ClassSourceToSvg(benchmark::State& state) {
@@ -54,6 +64,17 @@
 // 992); at 50 it has 49 and 14.
 BENCHMARK(ClassSourceToSvg)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The layout's share of ErSourceToSvg: the same trees at the same sizes, without the writer.
+void ErLayoutOnly(benchmark::State& state) {
+    const dravix::ErDiagram diagram = erDiagram(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        dravix::PositionedErDiagram positioned =
+            dravix::er::layout::layoutErDiagram(diagram.entities, diagram.relationships);
+        benchmark::DoNotOptimize(positioned);
+    }
+}
+BENCHMARK(ErLayoutOnly)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Timed as the class diagrams are, with parsing outside the loop, but on a pure tree, so the
 // relationships stay one fewer than the entities.
 void ErSourceToSvg(benchmark::State& state) {
@@ -69,9 +90,9 @@
 
 // Hubs of twelve relationships each, two rows tall: every hub's side is too
 // short for its marks, so each layout runs again with the hubs grown.
-void ErHubsToSvg(benchmark::State& state) {
+dravix::ErDiagram erHubDiagram(int count) {
     std::string source = "erDiagram\n";
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = "E" + std::to_string(i);
         source += name + " {\n  int id PK\n  string name\n}\n";
         // Dividing by 12 makes E1 to E12 children of E0 and E13 to E24 children of E1. With 50
@@ -79,7 +100,23 @@
         // than E0 also carries the line to its own parent, thirteen in all.
         if (i > 0) source += "E" + std::to_string((i - 1) / 12) + " ||--o{ " + name + " : has\n";
     }
-    const dravix::ErDiagram diagram = dravix::er::parser::parseErDiagram(dravix::MermaidParser::prepareLines(source));
+    return dravix::er::parser::parseErDiagram(dravix::MermaidParser::prepareLines(source));
+}
+
+// The layout's share of ErHubsToSvg, the repeated layouts included, without the writer.
+void ErHubsLayoutOnly(benchmark::State& state) {
+    const dravix::ErDiagram diagram = erHubDiagram(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        dravix::PositionedErDiagram positioned =
+            dravix::er::layout::layoutErDiagram(diagram.entities, diagram.relationships);
+        benchmark::DoNotOptimize(positioned);
+    }
+}
+BENCHMARK(ErHubsLayoutOnly)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The hubs through the layout and the writer together, with parsing outside the loop.
+void ErHubsToSvg(benchmark::State& state) {
+    const dravix::ErDiagram diagram = erHubDiagram(static_cast<int>(state.range(0)));
     const dravix::theme::DiagramColors colors = dravix::theme::themes().at("github-light");
     for (auto _ : state) {
         std::string svg = dravix::er::renderer::renderErSvg(
